The section view benchmark measures one size, 65,535 sections. Its view figure therefore mixes the cost of the window itself with the cost of the rows, and nobody can tell which of the two moved when the figure changes. We want the same pair, the view and the floor of its row texts, measured for an ordinary file of eight sections too, under names ending in `_8`. The view must be checked to list the eight rows, and the times must be readable at that size. The two existing benchmarks keep their names, units and meaning, so earlier figures stay comparable.

The comment at the top says what is measured: `FormShow` plus the first show of the section view, beside a floor that formats the ten columns of every row into one string. Both halves are tied to one size. `BM_SECTION_FormShowAndShow_65535` takes its image from `manySections()` and compares its row count with `kSections`. `BM_Section_Floor_65535` sizes its array and its fill loop with the same constant, which is 0xFFFF.

One size gives one equation with two unknowns. The time of the view is roughly a fixed part for the window plus a part that grows with the rows, and a single figure at 65,535 rows cannot separate them. If the figure rises, the cause may be a slower window or slower rows. The floor does not settle this, because it contains no window at all and accounts only for the texts.

A second size near the bottom of the range supplies what is missing. With eight sections the row part is probably close to nothing, so the figure is nearly the window alone. The difference between the two view figures, divided by the 65,527 extra rows, then estimates the cost per row. Eight is also about what an ordinary executable has, so the figure tells something about everyday use as well as about the extreme.

The obvious tool is an argument on the registration, `->Arg(8)->Arg(65535)`. I decide against it because Google Benchmark appends the argument to the name, so the existing case would become `BM_Section_Floor_65535/65535`. Any filter anchored on the present name and any stored baseline would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Instead I move the bodies into `formShowAndShow` and `sectionFloor`, which take the size as a parameter, and keep a thin function for each registered name. Copying the two bodies would also preserve the names, but then the two sizes could drift apart and their difference would stop meaning anything.

The eight-section image needs a source. The hostile images are meant to be damaged or extreme, so an ordinary small file does not belong among them, and adding one would also give other users of that list an extra case. `PeBuilder` can make it here in a few lines: it appends a header and counts it in `NumberOfSections` with each call to `section`. I give `fewSections()` the same section values that the 65,535-section image uses: the name `.s`, addresses from 0x1000 in steps of 0x1000, a virtual size of 0x1000, a raw pointer of 0x400 and a raw size of 0. The row contents then follow the same pattern at both sizes, and the count is what differs between the two tables. The buffer is a function-local static, so it is built once, and since it is passed as an argument it is ready before the timed loop starts.

The row check has to follow the size. At present it reads `rows != kSections`, so a view that correctly listed eight rows would give 8 != 65535 and end in "not every section listed". With the expected count passed in, the small case compares 8 with 8 and passes, while a view that listed seven would still be reported. For the large case the comparison remains 65,535 against 65,535, and the `rows` counter is still set from the count that the view gave.

The floor works out the same way. For the large case the last index is 65,534, so its address is 0x1000 + 0x1000 * 65534, which is 0x0FFFF000, exactly as now. For eight rows the last index is 7 and the address is 0x8000. The comment about the last address is true only of the large array, so it has to say so. The vector takes an explicit cast to `std::size_t`, because the size is now a run-time `int` and no longer a constant.

The unit also matters. The present registrations report milliseconds, which suits 65,535 rows, but formatting eight short rows should take only microseconds, and in milliseconds it would show as little more than zeros. I register both small cases in microseconds, so the two halves of that pair can be read against each other directly. The large pair stays in milliseconds.

Order deserves a thought. The first window that a process shows probably pays for loading fonts and the style, and that would weigh far more on a small case than on a large one. I register the new pair after the existing one, so in a full run the large view has already absorbed that cost, and the existing cases also run in the order they have now. Somebody who filters for the small view alone may still see some of it in the first iterations, which is an ordinary limit of such a benchmark.

No separate test is needed, because the check in `formShowAndShow` pins down the essential fact in every run: the view lists as many rows as the image has sections. What should be confirmed by hand is that all four names appear in the list of benchmarks and that neither view case reports an error. I would put no threshold on the times themselves, since they depend on the machine.

The comments need care as well. The opening one speaks of a single pair over 65,535 sections, so it has to name both sizes and say what the small pair is for. The one above `kSections` describes the single row count that the view is checked against, and it has to cover two counts. `PeBuilder` is now used directly here, so I include its header by name and do not rely on `HostileImages.h` to bring it in.

@@ -1,6 +1,8 @@
-// The section view over 65,535 sections: FormShow plus the first show,
-// offscreen, beside the floor of its rows' texts (the ten columns of every
-// row formatted into one string from a pre-built array). Compare the pair.
+// The section view over 65,535 sections and over 8: FormShow plus the first
+// show, offscreen, beside the floor of its rows' texts (the ten columns of
+// every row formatted into one string from a pre-built array). Compare each
+// pair; the view over 8 sections is nearly all window, so the difference
+// between the two views is the cost of the rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,15 +14,18 @@
 
 #include "core/text/MessageSink.h"
 #include "tests/support/HostileImages.h"
+#include "tests/support/PeBuilder.h"
 #include "views/sections/Unit_frm_SECTION.h"
 
 using namespace vellumark;
 
 namespace {
 
-// The largest count a 16-bit section field can hold, and the row count the view is checked
-// against.
+// The section counts measured, and the row counts the view is checked against. The first is the
+// largest a 16-bit section field can hold.
 constexpr int kSections = 0xFFFF;
+// About as many as an ordinary executable has.
+constexpr int kFewSections = 8;
 
 class QuietSink final : public MessageSink {
 public:
@@ -41,9 +46,23 @@
     return buf;
 }
 
-void BM_SECTION_FormShowAndShow_65535(benchmark::State& state)
+// The same section headers as in manySections, but only kFewSections of them. Also built once.
+ImageBuffer& fewSections()
 {
-    ImageBuffer& mem = manySections();
+    static ImageBuffer buf = [] {
+        test::PeBuilder b;
+        for (int i = 0; i < kFewSections; ++i)
+            b.section(".s", 0x1000 + 0x1000 * static_cast<std::uint32_t>(i), 0x1000, 0x400, 0);
+        ImageBuffer out;
+        out.replace(b.build());
+        return out;
+    }();
+    return buf;
+}
+
+// Times the view over mem, which has to list `sections` rows.
+void formShowAndShow(benchmark::State& state, ImageBuffer& mem, int sections)
+{
     QuietSink sink;
     int rows = 0;
     for (auto _ : state) {
@@ -60,7 +79,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (rows != kSections)
+    if (rows != sections)
         state.SkipWithError("not every section listed");
     state.counters["rows"] = rows;
 }
@@ -71,13 +90,14 @@
     std::uint16_t counts[2];
 };
 
-void BM_Section_Floor_65535(benchmark::State& state)
+// Times the formatting of `sections` rows.
+void sectionFloor(benchmark::State& state, int sections)
 {
-    std::vector<SectionRowFields> rows(kSections);
-    for (int i = 0; i < kSections; ++i) {
+    std::vector<SectionRowFields> rows(static_cast<std::size_t>(sections));
+    for (int i = 0; i < sections; ++i) {
         const auto u = static_cast<std::uint32_t>(i);
-        // Addresses step by 0x1000: row 0 gets 0x1000, row 2 gets 0x3000, and the last gets
-        // 0x0FFFF000, which still fits 32 bits.
+        // Addresses step by 0x1000: row 0 gets 0x1000, row 2 gets 0x3000, and the last of
+        // 65,535 gets 0x0FFFF000, which still fits 32 bits.
         rows[u] = {".s", {0x1000 + 0x1000 * u, 0x1000, 0x400, 0, 0, 0, 0, 0}, {0, 0}};
     }
     for (auto _ : state) {
@@ -95,7 +115,31 @@
     }
 }
 
+// One function per size: an argument on the registration would change the reported names.
+void BM_Section_Floor_65535(benchmark::State& state)
+{
+    sectionFloor(state, kSections);
+}
+
+void BM_SECTION_FormShowAndShow_65535(benchmark::State& state)
+{
+    formShowAndShow(state, manySections(), kSections);
+}
+
+void BM_Section_Floor_8(benchmark::State& state)
+{
+    sectionFloor(state, kFewSections);
+}
+
+void BM_SECTION_FormShowAndShow_8(benchmark::State& state)
+{
+    formShowAndShow(state, fewSections(), kFewSections);
+}
+
 } // namespace
 
 BENCHMARK(BM_Section_Floor_65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SECTION_FormShowAndShow_65535)->Unit(benchmark::kMillisecond);
+// Eight rows format in far less than a millisecond.
+BENCHMARK(BM_Section_Floor_8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SECTION_FormShowAndShow_8)->Unit(benchmark::kMicrosecond);
